An imported pair can name "Cat.JPG" while the file beside the import is called "cat.jpg", as happens with lists made on systems that ignore case. On a case-sensitive file system such a medium is reported as missing and taken off its pair, although the file is there.

The lookup, the counts before an import and the import itself should find a file or folder whose name differs in the case of ASCII letters, including the "media" and "collection.media" folders themselves. A file spelled as written must still win. Imports with many such names should stay fast.

The lookup in `locate` takes the written name, joins it to the import folder, to "media" and to "collection.media", and asks `fs::is_regular_file` about each of the three paths. The answer therefore depends on the file system. Where case is ignored, "Cat.JPG" finds "cat.jpg", but on a case-sensitive one the same import folder gives nothing, and the function ends in `refuse(Messages::MediaNotFound)`.

Media lists written on a system that ignores case easily contain such names, because nothing there ever complains about them. The learner who imports the list elsewhere sees "not found beside the imported file" for a file that plainly lies beside it, and the pair loses its sound or picture. The import wizard uses both `census` and `place`, so both the counts and the result are wrong in the same way.

Take a pair that names "Cat.JPG" with the file at media/cat.jpg on a case-sensitive system. Today all three checks fail, `census` adds one to `missing`, and it lists "Cat.JPG: not found beside the imported file". With the new lookup the three exact checks still fail, but the second pass goes through the entries of the import folder, finds "media", finds "cat.jpg" in it and returns that path. `census` then counts one medium found and none missing.

The exact spelling has to keep its priority, and it has to keep it across all three folders. If "Cat.wav" lies in "collection.media" and "cat.wav" lies directly in the import folder, the name "Cat.wav" gets the one in "collection.media" today. Trying both spellings folder by folder would switch it to the other file. So I keep the present loop as a complete first pass and start ignoring case when that pass has found nothing. Any name that resolves today then resolves to the same path.

The simplest fallback would lowercase the written name and check again, but that helps only when the file on disk is all lowercase. "cat.jpg" would still miss "Cat.jpg". The names on disk have to be compared, which means listing the folder.

Listing the folder inside `locate` for each failed name would be correct but slow. An import may name thousands of media, and a media folder may hold as many files, so each failing name would read the whole folder again. I put the listings into a small class, `CaseIndex`, which reads a folder when a name first needs it and keeps its entries keyed by lowercased name. `census` and `place` each hold one for the length of their run. An import whose names all match exactly never lists a folder, since the index is consulted only after the exact pass.

`locate` is public and static, and its signature must stay as it is, so the index cannot become a parameter there. The body moves to an internal function, `locateWith`, that takes the index, and `locate` becomes a short wrapper with an index of its own. A single call to it gives the same answer as the two bulk functions, at the price of listing folders again on the next call.

A name may lead into subfolders, and any part of it can differ in case. For "images/dog.wav" with the file at Images/Dog.wav, the index matches "images" against the entry "Images" and then "dog.wav" against "Dog.wav" inside it. I also pass "media" and "collection.media" through the index as the first part of the path, starting from the import folder. A folder called "Media" is therefore found as well, without any special treatment.

On a case-sensitive system several entries can share one lowercased name. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first one delivered could give different files on different machines. I keep the matches in a `std::set`, which makes the choice follow the order of the names: for "ab.wav" with both "AB.wav" and "Ab.wav" present, "AB.wav" is taken. For folders the search tries each match in turn, so an "Images" folder without the file does not hide an "images" folder that has it.

Only the letters A to Z are folded. `std::tolower` depends on the locale and works on single bytes, which is wrong for letters that UTF-8 spreads over several bytes, and full Unicode folding would need a library that this layer does not have. Working on the path's native string type also avoids converting names between encodings just to compare them. A name that differs in the case of an accented letter is still reported as not found.

The refusal of unsafe names stays in front of everything else. The index is reached only with a name that has passed those checks, so it never receives an empty name or a ".." part. It also descends only through entries it has listed below the import folder.

Errors need little care. A folder that does not exist or cannot be listed leaves its entries empty, and the name then ends as not found, as it does today. A match that is a directory instead of a file fails the `fs::is_regular_file` check and the next match is tried. An empty `sourceFolder` means the current folder in the exact pass, so the index lists "." in that case to behave alike. References into the index stay valid while the search descends, because inserting into a `std::map` does not move its elements.

In `place`, the copy is named after the file found and not after the written path, as the comment there says. A pair that names "Cat.JPG" will therefore point at a copy called "cat.jpg" if that is the file's name. If one pair says "Cat.JPG" and another "cat.jpg", both lead to the same source file. `census` counts distinct names as written, so these two spellings count as two media found. I leave that alone, because it already counts names and not files. How the code after the lookup chooses between copying and converting still has to be checked, but it probably compares file endings without regard to case.

A test should put "cat.jpg" into "media" and check that `locate` returns it for "Cat.JPG", that `census` reports nothing missing, and that `place` leaves the pair naming "cat.jpg". Further cases are a subfolder that differs in case, a folder called "Media", and a name with no match in any case, which must still give the same reason. The priority of the exact spelling and the choice between "AB.wav" and "Ab.wav" need a case-sensitive file system, so those two should be skipped where both files cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Copies the sounds and pictures that imported pairs name into the program's quiz_sounds and
  * quiz_pictures folders, converting those the quiz cannot use as they are. locate() confines a
- * name to the import folder and its "media" and "collection.media" subfolders. census() only
+ * name to the import folder and its "media" and "collection.media" subfolders; when no file there
+ * is spelled as written, one that differs only in the case of ASCII letters is taken. census() only
  * counts what locate() finds, while place() also copies through copyInto() or convertInto() and
  * rewrites each pair's name to the name of its copy. Both look up each distinct name once and both
  * leave lists of the '@' format untouched. copyInto() never overwrites a file: it picks a numbered
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/filereader.h"
@@ -137,9 +139,83 @@
     return oneOf(lowerExtension(name), {"bmp", "jpg", "jpeg", "gif", "pcx"});
 }
 
+namespace
+{
+
+using NativeText = fs::path::string_type;
+
+// Lowers the letters A to Z and nothing else, so the result does not depend on the locale and the
+// bytes of other UTF-8 letters stay whole.
+NativeText lowerAscii(NativeText text)
+{
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = fs::path::value_type(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Finds files whose path differs from the written one in the case of ASCII letters. A folder is
+// listed when a name first needs it and then remembered, so many names cost one listing.
+class CaseIndex
+{
+public:
+    // Follows the parts of a relative, non-empty name down from the folder; returns the first
+    // regular file they lead to, or an empty path.
+    fs::path find(const fs::path& folder, const fs::path& name)
+    {
+        return find(folder, name.begin(), name.end());
+    }
+
+private:
+    // Lowercased name -> the entries spelled that way in any case, sorted so that the choice among
+    // them does not depend on the order of the listing.
+    using Entries = std::map<NativeText, std::set<fs::path>>;
+
+    fs::path find(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+    {
+        const Entries& entries = entriesOf(folder);
+        const auto matches = entries.find(lowerAscii(part->native()));
+        if (matches == entries.end())
+            return {};
+        ++part;
+        for (const fs::path& entry : matches->second) {
+            const fs::path candidate = folder / entry;
+            std::error_code error;
+            if (part != end) {
+                const fs::path found = find(candidate, part, end);
+                if (!found.empty())
+                    return found;
+            } else if (fs::is_regular_file(candidate, error)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // A folder that cannot be listed has no entries.
+    const Entries& entriesOf(const fs::path& folder)
+    {
+        const auto [known, added] = m_folders.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                const fs::path entry = it->path().filename();
+                known->second[lowerAscii(entry.native())].insert(entry);
+            }
+        }
+        return known->second;
+    }
+
+    std::map<fs::path, Entries> m_folders;
+};
+
 // Refuses names that could reach outside the import, then tries the import folder, "media" and
-// "collection.media" in that order and returns the first regular file found.
-std::string ImportMedia::locate(const std::string& name, const std::string& sourceFolder, std::string* why)
+// "collection.media" in that order and returns the first regular file found: first with the name as
+// written in all three, then ignoring the case of ASCII letters.
+std::string locateWith(CaseIndex& index, const std::string& name, const std::string& sourceFolder,
+                       std::string* why)
 {
     auto refuse = [why](const char* reason) {
         if (why)
@@ -162,13 +238,30 @@
     if (unsafe)
         return refuse(Messages::MediaUnsafeName);
     std::error_code error;
-    for (const char* folder : {"", "media", "collection.media"}) {
-        // u8path reads the name as UTF-8, whatever the platform's narrow path encoding is.
-        const fs::path candidate = fs::path(sourceFolder) / folder / fs::u8path(name);
+    const fs::path root(sourceFolder);
+    // u8path reads the name as UTF-8, whatever the platform's narrow path encoding is.
+    const fs::path written = fs::u8path(name);
+    constexpr const char* Folders[] = {"", "media", "collection.media"};
+    for (const char* folder : Folders) {
+        const fs::path candidate = root / folder / written;
         if (fs::is_regular_file(candidate, error))
             return candidate.string();
     }
+    // The folder goes through the index too, so "Media" on the disk serves as "media".
+    for (const char* folder : Folders) {
+        const fs::path found = index.find(root, fs::path(folder) / written);
+        if (!found.empty())
+            return found.string();
+    }
     return refuse(Messages::MediaNotFound);
+}
+
+} // namespace
+
+std::string ImportMedia::locate(const std::string& name, const std::string& sourceFolder, std::string* why)
+{
+    CaseIndex index;
+    return locateWith(index, name, sourceFolder, why);
 }
 
 ImportMedia::Census ImportMedia::census(const ImportResult& result, const std::string& sourceFolder)
@@ -176,6 +269,7 @@
     Census census;
     if (result.options.format == ImportFormat::At)
         return census;
+    CaseIndex index;
     std::map<std::string, bool> seen;
     for (const ImportedPair& pair : result.pairs) {
         for (const SparseText* name : {&pair.questionSound, &pair.answerSound, &pair.picturePath}) {
@@ -184,7 +278,7 @@
             std::string why;
             // A name is looked up only once across all three slots of all pairs, so a missing name
             // is listed a single time as "name: why".
-            const bool found = !locate(*name, sourceFolder, &why).empty();
+            const bool found = !locateWith(index, *name, sourceFolder, &why).empty();
             seen[*name] = found;
             ++(found ? census.found : census.missing);
             if (!found)
@@ -202,6 +296,7 @@
     // A failure is kept as "" too, so later pairs with the same name are cleared without a second
     // lookup or report.
     std::map<std::string, std::string> placed; // name as written -> name in the program folder, "" when not
+    CaseIndex index;
     size_t named = 0;
     for (ImportedPair& pair : result.pairs) {
         for (SparseText* name : {&pair.questionSound, &pair.answerSound, &pair.picturePath}) {
@@ -212,7 +307,7 @@
             auto known = placed.find(*name);
             if (known == placed.end()) {
                 std::string why;
-                const std::string source = locate(*name, sourceFolder, &why);
+                const std::string source = locateWith(index, *name, sourceFolder, &why);
                 std::string copy;
                 const fs::path folder = fs::path(programFolder) / (picture ? "quiz_pictures" : "quiz_sounds");
                 // The copy is named after the file found, not after the written path, so
